The exchange server ignores `Expect: 100-continue`, so a client that holds its body back until told to proceed stalls until it gives up waiting or the connection is dropped. HTTP/1.1 clients that announce a body this way should be told to send it.

The header loop in `serve_request` acts on `authorization` and `content-length`, and an `expect` header falls through without effect. Once the request is accepted, the code sets the body deadline, allocates `body` and goes straight into `read_exact`. A client that sent `Expect: 100-continue` is waiting for an interim response at that moment, so both sides wait for each other. Some clients send the body anyway after a pause of their own. A stricter one runs into the read timeout or the body deadline, `read_exact` fails, and the connection closes without an answer.

The right place for the interim response is directly before `read_exact`. The refusals for a bad token, method, path or length have probably all returned by then, so a client is invited to send only a body that the server will read. Sending it from the header loop would be too early, because the request has not been judged there. I don't want to use `write_response`, because it takes a JSON body and is meant for the final answer, whereas an interim response is just a status line and an empty line. A direct `send` with `MSG_NOSIGNAL` that retries on `EINTR` is enough for 25 bytes. If it fails or is cut short, the client cannot be served, and returning false closes the connection just as a failed body read does.

Take `POST / HTTP/1.1` with `Content-Length: 40` and `Expect: 100-continue`. At present the client receives nothing before it sends its 40 bytes. With the change it first receives `HTTP/1.1 100 Continue`, and the final reply follows once the body is in. The same headers under `HTTP/1.0` still get no interim response, since such a client does not understand one. With `Content-Length: 0` there is nothing to wait for, so none is sent either.

The header value is compared without regard to case, and any other expectation is still ignored. A client that sends the header and its body together now also sees the interim response before the final one, which HTTP/1.1 requires it to accept. A test should hold the body back until the 100 arrives and then check the final reply. It should also pin down the HTTP/1.0 and empty-body cases, and check that a wrong token brings a 401 with no 100 before it.

@@ -404,6 +404,9 @@
   const auto words = util::split_unicode_space(line);
   const std::string method(words.size() > 0 ? words[0] : std::string_view());
   const std::string path(words.size() > 1 ? words[1] : std::string_view());
+  // Only an HTTP/1.1 client understands an interim answer.
+  const bool http_1_1 = words.size() > 2 && words[2] == "HTTP/1.1";
+  bool expects_continue = false;
 
   std::optional<std::string> authorization;
   std::optional<uint64_t> content_length;
@@ -418,6 +421,8 @@
       authorization = std::string(value);
     } else if (name == "content-length") {
       content_length = util::parse_decimal(value, std::numeric_limits<uint64_t>::max());
+    } else if (name == "expect") {
+      expects_continue = util::ascii_iequal(value, "100-continue");
     }
   }
   util::wipe(line);
@@ -448,6 +453,16 @@
 
   reader.set_deadline(accepted + lim.body_deadline);
   std::string body(static_cast<size_t>(*content_length), '\0');
+  if (http_1_1 && expects_continue && !body.empty()) {
+    // The client holds the body back until it is told to go on.
+    constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    ssize_t n = 0;
+    do {
+      n = ::send(fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    // The few bytes fit the send buffer; anything less is a broken connection.
+    if (n != static_cast<ssize_t>(kContinue.size())) return false;
+  }
   if (!reader.read_exact(body.data(), body.size())) return false;
 
   auto parsed = parse_body(body);
